When a fault-switch case on the 100000-byte download returns the wrong body, the failure prints both bodies in full as escaped binary, and the position of the fault has to be dug out by hand. For the cut, cut-beyond-the-end and flipped-byte cases, a failure should state both sizes and where the bodies first differ, with a few bytes from there. What passes or fails must stay the same.

The three cases that request `/data/100000` check the reply with a plain `EXPECT_EQ` on `std::string`. That is a correct check, but a poor report. On a mismatch, googletest prints the value of each side, so the flipped-byte case would put two strings of 100000 mostly unprintable bytes into the log. These cases test faults at an exact offset, namely a cut after 70000 bytes and a flip at byte 70000. The first question after a failure is therefore where the body went wrong, and the present output answers it only after a manual search.

I want a small comparison function, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so the verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it look for the first differing offset and build the message. Streaming extra text after `EXPECT_EQ` would not help, because the two full values would still be printed. Comparing only sizes or hashes would shorten the output, but it would lose the offset, which is the useful part here.

Suppose the service ignored the flip and sent the data untouched. The byte at offset 70000 is (70000 * 7 + 3) & 0xFF, which is 0x13, and the expected byte is its inverse, 0xec. Today both 100000-byte strings are printed. With `sameBytes`, the message gives 100000 bytes for each side, offset 70000, then `13 1a 21 28 2f 36 3d 44` as actual and `ec 1a 21 28 2f 36 3d 44` as expected. The bytes after the first agree, which shows at a glance that a single byte is wrong and the data has not shifted.

The other shape is a body that is a prefix of the other. If the cut came one byte early, the actual body would have 69999 bytes against the expected 70000. The search stops at the shorter length, so the offset is 69999, with `0c` on the expected side and nothing left on the actual side. An empty space there would be easy to misread, so the function writes `<end>` for a side that has no bytes at that offset. Each side shows at most 8 bytes, so the message stays short however large the bodies are. Converting each byte to `unsigned char` before formatting keeps bytes above 0x7f at two hex digits.

The `content-length` check in the cut case stays as it is, since those values are short and print well. The stored-body case compares only two bytes, so `EXPECT_EQ` already shows everything there. No new test is needed: the three cases already pin the behaviour and exercise the matching path of `sameBytes`. The mismatch path can be checked by hand by temporarily changing an expected offset and reading the message.

@@ -35,6 +35,30 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// Compares two large binary bodies. EXPECT_EQ would print both in full on a mismatch; this reports
+// their sizes, the first offset where they differ and up to 8 bytes of each from there in hex.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // "<end>" stands for a body that has no byte at that offset.
+    auto hexFrom = [at](const std::string& bytes) {
+        std::string text;
+        char digits[8];
+        for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+            text += digits;
+        }
+        return text.empty() ? std::string(" <end>") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "bodies of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) bytes first differ at offset " << at << ": actual" << hexFrom(actual) << ", expected"
+           << hexFrom(expected);
 }
 
 // Frames one message as the service expects: a 4-byte little-endian length of what follows, then
@@ -500,12 +524,12 @@
         {"cut body", makeFault([](Fault& f) { f.cutAfter = 70000; }), "/data/100000", CURLE_PARTIAL_FILE, 200,
          [&data](const Reply& r) {
              EXPECT_EQ(r.headers.at("content-length"), "100000");
-             EXPECT_EQ(r.body, data.substr(0, 70000));
+             EXPECT_TRUE(sameBytes(r.body, data.substr(0, 70000)));
          }},
         {"cut beyond the body sends it all", makeFault([](Fault& f) { f.cutAfter = 200000; }), "/data/100000", CURLE_OK,
-         200, [&data](const Reply& r) { EXPECT_EQ(r.body, data); }},
+         200, [&data](const Reply& r) { EXPECT_TRUE(sameBytes(r.body, data)); }},
         {"flipped byte", makeFault([](Fault& f) { f.flipByte = 70000; }), "/data/100000", CURLE_OK, 200,
-         [&flipped](const Reply& r) { EXPECT_EQ(r.body, flipped); }},
+         [&flipped](const Reply& r) { EXPECT_TRUE(sameBytes(r.body, flipped)); }},
         {"flipped byte of a stored body", makeFault([](Fault& f) { f.flipByte = 1; }), "/sink", CURLE_OK, 200,
          [](const Reply& r) { EXPECT_EQ(r.body, std::string("1") + char('0' ^ 0xFF)); }},
     };
